On a Windows system whose ANSI code page is not 1251, the game's Russian text is unreadable. The move label and the score lines in the window come out as accented Latin letters, and so do the message boxes for saving, scores, help and About.

The Russian text should read correctly whatever the system code page is. Otherwise a player on, say, a Western European system cannot tell whether a save succeeded or whose score is whose. Wording, icons and label positions should stay as they are. A slightly different typeface for the labels is acceptable on systems whose default font has no Cyrillic.

The Russian strings are char literals compiled to Windows-1251, and they go straight to the ANSI functions: `TextOutA` for the labels and `MessageBoxA` for the boxes. Neither function is told which code page the bytes are in. The text is therefore right only where the system's own settings happen to be Cyrillic.

The two functions choose a code page in different ways, so they need different remedies. `MessageBoxA` converts its text with the system's ANSI code page. `TextOutA` converts with the code page that belongs to the character set of the font selected into the device context. `paintWindow` selects a pen before it draws the labels but no font, so the labels use the default font of the context, whose character set probably follows the system locale.

Take the label "Ход : " as an example. Its first three bytes in Windows-1251 are 0xD5, 0xEE and 0xE4. With a Western font, the present `TextOutA` call reads them as code page 1252 and draws "Õîä : ". Once a font with the Cyrillic character set is selected, the same call with the same length of 6 draws "Ход : ". The help box behaves alike: its title "Хелп" is the bytes 0xD5, 0xE5, 0xEB and 0xEF, which `MessageBoxA` shows as "Õåëï" under code page 1252.

For the boxes I convert explicitly. A small `showMessage` function takes the same arguments that the calls pass today, turns the text and title into UTF-16 with `MultiByteToWideChar` and code page 1251, and calls `MessageBoxW`. The five calls then change only the function name, so their strings, titles and icon flags stay as they are. Rewriting every literal as a wide string would also work, but it would leave the file with two kinds of UI string, and the About text is joined to `RELEASE_VERSION`, which is a narrow literal.

For the labels I change the font rather than the text calls. `createLabelFont` reads the description of the font currently in the context, sets its character set to `RUSSIAN_CHARSET` and creates a font from that. Height, weight and face name are still requested as before. On a Cyrillic system the description is probably unchanged, so the labels should look the same there. Elsewhere the font mapper gives the character set a high priority, so it can pick another face that does contain Cyrillic. I accept that, because readable text matters more than the exact face.

The alternative for painting is `TextOutW` with converted text. That settles the encoding but not the glyphs: a default bitmap font without Cyrillic may still show substitute characters unless the system supplies them from another font. It would also mean converting the formatted score lines and revisiting their character limits. Selecting the font solves both halves of the problem, and since Windows-1251 is a single-byte code page, each byte count passed to `TextOutA` remains a character count. `drawScoreLine` receives the same device context, so the score lines should follow the same font as long as it draws with `TextOutA` and selects no font of its own, which I still have to check.

The conversion needs a failure path. I use fixed buffers of 256 characters for the text and 32 for the title, and the strings shown today are well within both. Passing a length of -1 makes `MultiByteToWideChar` convert the terminating zero too, and it returns 0 if the buffer is too small or the code page is not available. In that case `showMessage` falls back to `MessageBoxA` with the original arguments, so the player still gets a box and at worst sees what appears today.

The font is one more GDI object per paint, so it has to be released in the same function. I keep the old font when selecting the new one, select it back after the last label, and only then delete the new font, which is how the dotted pen is already handled there. If `CreateFontIndirectA` fails, the null handle selects nothing, so the context keeps its own font and painting continues with the present result. The outlines and marks are drawn after the font has been put back.

Two things need no change. "GAME" is plain ASCII and means the same in both code pages, as do the titles "Info", "Scores" and "About...". They simply go through the same path as the Russian text. The digits in the score lines are ASCII as well.

A test should run under a system code page other than 1251, such as 1252, open the help box and read its title and text through the wide API, expecting "Хелп" and "Нету хелпа !" rather than accented Latin. The same check suits the save confirmation and the About box, where the quoted name and the version must both survive the conversion. For the labels, a look at the painted panel under code page 1252 and again under 1251 is the practical check. Repeated repaints should also leave the process's GDI object count steady.

@@ -37,6 +37,36 @@
     // with the class's green brush, so removed marks, crosses and outlines disappear.
     RECT all = {0, 0, 600, 500};
     InvalidateRect(window, &all, TRUE);
+}
+
+// Shows a message box whose Cyrillic text reads correctly under any system code page. MessageBoxA
+// would take the bytes to be in the system's own code page, which need not be the one the strings
+// are compiled to.
+static void showMessage(HWND window, const char* text, const char* title, UINT type) {
+    const UINT codePage = 1251;  // the one the strings of this file are compiled to
+    WCHAR wideText[256];
+    WCHAR wideTitle[32];
+    // The length -1 has the terminating zero converted too. A result of 0 means that the buffer is
+    // too small or the code page is missing; the box is then shown unconverted rather than not at
+    // all.
+    if (MultiByteToWideChar(codePage, 0, text, -1, wideText, ARRAYSIZE(wideText)) == 0 ||
+        MultiByteToWideChar(codePage, 0, title, -1, wideTitle, ARRAYSIZE(wideTitle)) == 0) {
+        MessageBoxA(window, text, title, type);
+        return;
+    }
+    MessageBoxW(window, wideText, wideTitle, type);
+}
+
+// Creates the font for the labels: the one the context has now, but with the Cyrillic character
+// set. TextOutA reads its bytes in the code page of the selected font's character set, and for this
+// one that is Windows-1251. The caller deletes the font.
+static HFONT createLabelFont(HDC dc) {
+    LOGFONTA description;
+    ZeroMemory(&description, sizeof description);
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description);
+    // Where the present face has no Cyrillic, the font mapper picks another one that does.
+    description.lfCharSet = RUSSIAN_CHARSET;
+    return CreateFontIndirectA(&description);
 }
 
 // Draws with the pen the caller selected, the dotted one in paintWindow: a vertical line at each
@@ -149,6 +179,9 @@
     HGDIOBJ oldPen = SelectObject(dc, dotted);
     drawGrid(dc);
 
+    // The context's default font follows the system locale and may lack Cyrillic.
+    HFONT labelFont = createLabelFont(dc);
+    HGDIOBJ oldFont = SelectObject(dc, labelFont);
     SetTextColor(dc, COLOUR_BLACK);
     TextOutA(dc, 475, 20, "GAME", 4);
     // 6 is the label's length in the single-byte code page the strings are compiled to.
@@ -159,6 +192,8 @@
 
     SelectObject(dc, oldPen);
     DeleteObject(dotted);
+    SelectObject(dc, oldFont);
+    DeleteObject(labelFont);
 
     // Outlines first and marks after, so each circle is drawn over the outline lines that pass its
     // crossing.
@@ -198,9 +233,9 @@
 
 static void saveCommand(HWND window) {
     if (saveGame(SAVE_FILE_NAME))
-        MessageBoxA(window, "     Игра записана.      ", "Info", MB_OK | MB_ICONINFORMATION);
+        showMessage(window, "     Игра записана.      ", "Info", MB_OK | MB_ICONINFORMATION);
     else
-        MessageBoxA(window, "Игра не записана.", "Info", MB_OK | MB_ICONWARNING);
+        showMessage(window, "Игра не записана.", "Info", MB_OK | MB_ICONWARNING);
 }
 
 static unsigned millisecondsNow() { return GetTickCount(); }
@@ -267,17 +302,17 @@
         undoMove(window);
         break;
     case CMD_SCORES:
-        MessageBoxA(window, "Не работает ещё.", "Scores", MB_OK | MB_ICONINFORMATION);
+        showMessage(window, "Не работает ещё.", "Scores", MB_OK | MB_ICONINFORMATION);
         break;
     case CMD_EXIT:
         // WM_DESTROY then posts the quit message that ends the loop in WinMain.
         DestroyWindow(window);
         break;
     case CMD_HELP:
-        MessageBoxA(window, "Нету хелпа !\n\nЮзайте пункт About", "Хелп", MB_OK | MB_ICONERROR);
+        showMessage(window, "Нету хелпа !\n\nЮзайте пункт About", "Хелп", MB_OK | MB_ICONERROR);
         break;
     case CMD_ABOUT:
-        MessageBoxA(window,
+        showMessage(window,
                     "Школьная игра \"Вирлы\"  " RELEASE_VERSION
                     " \n\n"
                     "Правила, доска и рисунки: команда Orvo.",
